When the fuzz target inserts text at a position the input picks, it checks the result against the model but never tries to undo it. Such an insertion should also be taken back by erasing exactly the inserted bytes. The old text must return, with its old line breaks if they were accurate. Random erasures rarely hit that exact run, so faults in splitting and rejoining CR LF can stay hidden.

At the end of `insertInto`, the present code builds the model's answer with `modelInsert`, clamps the cursor and hands everything to `afterEdit`. Nothing there relates the new buffer to the one the insertion started from by way of the inverse operation. A separate erasure step can do so only if its start and count happen to match the insertion, which is unlikely. The interesting case is an insertion that lands between "\r" and "\n", because both directions must then revise the break recorded for the "\n".

Take the text "a\r\nb" with breaks [1] and insert "x" at 2. The text becomes "a\rx\nb" with breaks [1, 3]. Today the step ends once that state is accepted. With the new check, `eraseText` on bytes 2 .. 2 must give "a\r\nb" and [1] again. An erasure that forgets the rejoined pair would leave [1, 2], and that now fails within the same step.

The old breaks cannot be demanded unconditionally, because the input may record vectors that miss breaks. Take "a\nb" with no recorded break and insert "\r" at 1. By the rules in `edit_model.hpp` the breaks become [1]. Erasing that byte puts the "\n" after "a" again and records it, so the result is [1] rather than the original empty list. So I compare with the old breaks only when they equal `breaksOf` the old text, and otherwise with what `modelErase` says. When `badVectors_` is set, only the text is compared, and the invariants are skipped too, in line with the policy stated at the top.

I run this after `afterEdit`, so that a wrong insertion is reported as such and not as a failed undo. That order needs care: `model` is a reference and may well be `model_` itself, which `afterEdit` replaces. I therefore copy the starting state first. The erased buffer is a local value and is dropped, so later steps continue from the inserted state, and I also check that the erasure leaves the text of `buffer_` alone. An empty insertion has nothing to take back and is skipped.

A new op would be the other obvious route, but it would change the `op % 20` decoding and give saved inputs a different meaning. The undo needs no input bytes, since its position and count follow from the insertion, so existing inputs decode as before. The cost is one extra erasure and comparison per non-empty insertion, which is acceptable for texts of this size. What has to be pinned down is the text, the breaks and the invariants after the undo, and the failure message names both calls so that the case can be replayed by hand.

@@ -57,7 +57,10 @@
 //             by the parity of the next byte goes on from there.
 // Edits are checked against edit_model.hpp; when the vectors described the
 // text before an edit they must describe it after, and every state the last
-// eight edits made must still hold its text and breaks.
+// eight edits made must still hold its text and breaks. An insertion of 16 or
+// 19 is also taken back: erasing exactly the inserted bytes must give the old
+// text, and the old breaks when they described it. This reads no input, and
+// the program goes on from the state with the insertion.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -630,7 +633,39 @@
     ModelState expected = model;
     modelInsert(expected, idx, text);
     expected.cursor = std::min(expected.cursor, static_cast<int32_t>(expected.text.size()));
-    afterEdit(what, model, expected, got);
+    const ModelState before = model;  // model may be model_, which afterEdit replaces
+    afterEdit(what, before, expected, got);
+    if (!text.empty()) checkTakenBack(what, before, idx, static_cast<int32_t>(text.size()));
+  }
+
+  // Erases the `count` bytes the current state just got at idx, and compares
+  // the result with `before`, the state without them. The result is not kept.
+  void checkTakenBack(const std::string& what, const ModelState& before, int32_t idx,
+                      int32_t count) {
+    const std::string undo =
+        what + ", then eraseText(" + std::to_string(idx) + ", " + std::to_string(count) + ")";
+    const TextBuffer back = eraseText(buffer_, idx, count);
+    checkUntouched(buffer_, model_.text, undo);
+    const std::string text = textOf(back);
+    if (text != before.text) fail(undo + ": text \"" + escaped(text) + "\"");
+    if (badVectors_) return;
+    try {
+      checkInvariants(back);
+    } catch (const Error& e) {
+      fail(undo + ": invariant broken: " + e.message());
+    }
+    // Breaks that did not describe the old text need not come back: the
+    // erasure may record a "\n" that was missing before.
+    std::vector<int32_t> wanted = before.breaks;
+    if (wanted != breaksOf(before.text)) {
+      ModelState erased = model_;
+      modelErase(erased, idx, count);
+      wanted = erased.breaks;
+    }
+    const std::vector<int32_t> breaks = recordedBreaks(back);
+    if (breaks != wanted) {
+      fail(undo + ": recorded breaks " + listOf(breaks) + ", wanted " + listOf(wanted));
+    }
   }
 
   void eraseFrom(const TextBuffer& base, const ModelState& model, int32_t start, int32_t count,
